The value formulas accept positions that are not leaves and return a number for them anyway. A cost for a customer or product position past the leaves looks plausible but means nothing. A Budget cost for a quarter or year position can even come out as NaN, and the inventory terms have the same gap.

The ship cost, the product cost and the inventory terms should reject any customer, product or month position that is not a leaf. They should throw the texts the member lookups already use, such as "cust out of bounds". Results for leaf positions must stay exactly as they are, because the generated files depend on them.

Every formula here is built on a position divided by the leaf count of its dimension, and that quotient only makes sense while it lies between 0 and 1. Nothing enforces this. `stdShipCost` and `stdProdCost` divide whatever position they get, and so do the three inventory terms. A `DimensionTable` also holds aggregate members after its leaves, so a position past `leafCount` can be a perfectly valid member and still be wrong for these formulas. The member accessors would accept it, so a caller that mixes up the two ranges gets no warning from either side.

The Budget scenario is the worst case, because `costMonth` subtracts the start of the quarter from the number of leaf months. With 24 months, customer 0 and month position 27, it returns 24 - 27 = -3. Then `y` is -0.125 and the base passed to `std::pow` is -0.0625. Raising that to the power 1.7 gives NaN, which `std::sin` passes on to the returned cost. Position 24 is quieter but no better: `costMonth` returns 0, so the result is about 13.042, the same as the Actual cost of month 0. A quarter's position therefore passes for a real month.

Customers show the same problem without NaN. With 900 customer leaves, position 900 is the first aggregate, `x` becomes 1, and the Actual ship cost for month 0 comes out at about 8.865. That is an ordinary-looking number for something that has no ship cost here. Under the new lines all three of these calls throw: the two Budget calls throw "Time out of bounds" and the customer call throws "cust out of bounds". A proper call such as Budget, customer 0, month 12 still has `y` = 0.5 and still gives 13.137.

I put the check where the division happens, in one helper that returns the fraction and throws if the position is not a leaf. That way no formula can obtain its fraction without the check. Calling `customer(c)` or `time(m)` from the formulas would be shorter, but those accessors compare against the whole table and would let through exactly the aggregate positions that cause the trouble. Clamping the position is no better, since it would hide the caller's mistake behind another plausible number. The new exceptions are plain `const char*` texts, the same as those of the accessors, so a caller that handles one kind handles the other.

The Budget month needs its own small function, because its fraction is not simply position over leaf count: month 0 maps to the full 24 months, hence to exactly 1. It checks the month first through the common helper and only then applies the quarter rule, so the subtraction can no longer go negative. The operands and the order of the divisions are the same as today, which matters because the costs and inventory values have to be reproduced to the last digit. In both cost functions the customer or product is checked before the month, so if both are wrong the first one is reported.

`inventory` computes its three terms before it draws from the generator. With the checks inside the terms, a rejected position therefore throws without consuming a random value, and the caller's sequence stays intact. I want a comment there, since someone could otherwise move the draw up without noticing that this matters. The inventory writers compute their terms for months 0 to 16 and for month 17, which are all leaves. The cost writers probably only visit leaves as well, but how they handle an exception on a worker thread still has to be checked.

A test should pin down both ends of each range: the last leaf works, while the first position after it and -1 throw the right text. Budget month 27 with customer 0 deserves its own case, because that is the NaN. For inventory, a test can catch the exception and then compare the next draw with that of a second generator with the same seed. The existing cost expectations cover the claim that leaf results do not move.

@@ -1,7 +1,8 @@
 // The value formulas behind every number of the fact and cost files (units,
 // dollarSales and inventoryValue are inline in the model's header). Four are
 // pure functions of positions and leaf counts; inventory adds one random term
-// from the caller's generator.
+// from the caller's generator. The formulas defined here take positions of
+// leaves and throw the texts of the member accessors for any other position.
 #include <cmath>
 
 #include "core/RandomGenerator.h"
@@ -11,49 +12,60 @@
 
 namespace {
 
-// The budget costs are constant within a quarter, falling through the year.
-inline int32_t costMonth(int32_t s, int32_t m, int32_t leafMonths) {
-    return s == budgetScenario ? leafMonths - 3 * (m / 3) : m;
+// Position i as a fraction of the leaves, in [0, 1). The members past the
+// leaves are aggregates, for which the formulas mean nothing: they throw.
+inline double leafFraction(const DimensionTable& table, int32_t i, const char* error) {
+    if (i < 0 || i >= table.leafCount) [[unlikely]]
+        throw error;
+    return static_cast<double>(i) / static_cast<double>(table.leafCount);
+}
+
+// The month as the cost formulas take it, in [0, 1]. The budget costs are
+// constant within a quarter, falling through the year.
+inline double costMonthFraction(const DimensionTable& times, int32_t s, int32_t m) {
+    const double fraction = leafFraction(times, m, "Time out of bounds");
+    if (s != budgetScenario) return fraction;
+    return static_cast<double>(times.leafCount - 3 * (m / 3)) / static_cast<double>(times.leafCount);
 }
 
 }  // namespace
 
 double DimensionModel::stdShipCost(int32_t s, int32_t c, int32_t m) const {
     const double k = s == actualScenario ? 2.2 : 1.7;
-    const int32_t lt = timeTable->leafCount;
-    const double x = static_cast<double>(c) / static_cast<double>(customerTable->leafCount);
+    const double x = leafFraction(*customerTable, c, "cust out of bounds");
     const double a = (std::cos(5.0 * x) + 1.0) * 5.921;
-    const double y = static_cast<double>(costMonth(s, m, lt)) / static_cast<double>(lt);
+    const double y = costMonthFraction(*timeTable, s, m);
     const double b = std::sin(std::pow(5.0 * x + y / 2.0, k)) + 1.2;
     return a + b;
 }
 
 double DimensionModel::stdProdCost(int32_t s, int32_t p, int32_t m) const {
     const double k = s == actualScenario ? 2.5 : 2.0;
-    const int32_t lt = timeTable->leafCount;
-    const double x = static_cast<double>(p) / static_cast<double>(productTable->leafCount);
+    const double x = leafFraction(*productTable, p, "Prod out of bounds");
     const double a = (std::cos(8.0 * x) + 1.0) * 10.374;
-    const double y = static_cast<double>(costMonth(s, m, lt)) / static_cast<double>(lt);
+    const double y = costMonthFraction(*timeTable, s, m);
     const double b = std::sin(std::pow(5.0 * x + y / 2.0, k)) + 1.6;
     return a + b;
 }
 
 double DimensionModel::inventoryCustomerTerm(int32_t c) const {
-    const double lc = static_cast<double>(customerTable->leafCount);
-    return std::sin(21.98 * (static_cast<double>(c) / lc) + 0.2);
+    const double x = leafFraction(*customerTable, c, "cust out of bounds");
+    return std::sin(21.98 * x + 0.2);
 }
 
 double DimensionModel::inventoryProductTerm(int32_t p) const {
-    const double lp = static_cast<double>(productTable->leafCount);
-    return std::cos(200.96 * (static_cast<double>(p) / lp) + 1.0) * 0.5 + 1.5;
+    const double x = leafFraction(*productTable, p, "Prod out of bounds");
+    return std::cos(200.96 * x + 1.0) * 0.5 + 1.5;
 }
 
 double DimensionModel::inventoryMonthTerm(int32_t m) const {
-    const double lt = static_cast<double>(timeTable->leafCount);
-    return std::sin(std::sin(9.42 * (static_cast<double>(m) / lt) + 0.2) * 3.14 + 0.1);
+    const double y = leafFraction(*timeTable, m, "Time out of bounds");
+    return std::sin(std::sin(9.42 * y + 0.2) * 3.14 + 0.1);
 }
 
 int32_t DimensionModel::inventory(int32_t p, int32_t c, int32_t m, RandomGenerator& generator) const {
+    // The terms come before the draw: a position that throws leaves the
+    // caller's random sequence where it was.
     const double d = inventoryCustomerTerm(c);
     const double e = inventoryProductTerm(p);
     const double f = inventoryMonthTerm(m);
